`isPersistant` is meant to keep a chunk from being measured or returned to a pool, but it is honoured only at the moment the chunk becomes active. A chunk marked persistent while it is active should stay in the scene, and recycling should resume if the mark is taken off again. Activating a persistent chunk without a map generator should not log the error about recycling, which does not concern it. Disabling and re-enabling an active chunk's behaviour should also leave it with one distance check, because today each round adds another.

`onActivated` decides once whether a chunk is checked: `if (!isPersistant) startRoutine(CheckIfDormant())`. After that, the loop in `CheckIfDormant` goes straight to the generator and its subject on every pass and does not ask about the flag before measuring. The routine lives as long as the chunk stays active, has not been recycled and has a subject to measure against, so a decision taken at activation governs a period in which the flag may well change.

The consequence is easy to trace. Suppose a chunk becomes active with `isPersistant` false, so the routine starts, and 0.05 s after one of its passes some code sets the flag to true. The next pass comes 0.10 s later, looks up the subject and measures as before. Once the chunk has fallen behind, it is handed to the pool manager and deactivated, although it is marked persistent. The header promises that a persistent chunk never checks its distance and never returns to a pool, so this is a defect and not a design choice.

The fix belongs at the top of the loop, before the generator is looked up. On a pass that finds `isPersistant` set, the routine waits for the usual interval and then looks again. In the example, the pass 0.10 s after the flag was set measures nothing, and the chunk stays where it is. Because the subject is not fetched on such a pass, a persistent chunk also does not log the error about a missing subject, which would make no sense for a chunk that is not being measured.

I considered ending the routine with `co_return` when the flag is found set. That is shorter, but nothing would start the routine again if the flag were cleared while the chunk is still active, and the chunk would then stay in the scene without being recycled. Waiting costs one cheap resume per interval, and clearing the flag takes effect at the next pass, at most about 0.15 s later. The other option, starting the routine for persistent chunks as well, would give every permanent piece of scenery a routine it probably never needs, so I keep the condition in `onActivated`. A chunk that is already persistent when it becomes active therefore still gets no routine until it is next activated without the flag.

The second weakness sits on the same line. The engine calls `onActivated` when the object is activated and also when the behaviour is enabled, while disabling a behaviour stops none of its routines. If an active chunk is disabled and enabled three times, `startRoutine` runs four times in total, and four copies of `CheckIfDormant` measure the same chunk. Deactivating the object stops them all, so the chunk is probably not pooled twice. Until then, though, the work is repeated, and a missing subject is reported once per copy.

`SceneBehaviour` already offers `routineCount()`, which counts the behaviour's routines that have not ended. Requiring it to be zero before starting leaves exactly one routine after the same three rounds. A stored `RoutineHandle` would say more precisely which routine is meant, but it would need a new member in the class declaration, and the count is enough as long as `CheckIfDormant` is the only routine run on a chunk. Whether any other code starts its own routine on a chunk still has to be checked, because such a routine would hold back the distance check. Normal reuse is unaffected: deactivation stops the object's routines, so a chunk taken from a pool starts again from zero.

The third place is the branch for a missing generator. When the distance has not been fetched yet and no generator exists, every chunk logs an error saying it will not be recycled. For a persistent chunk that is the intended behaviour, so the line reports a failure where there is none. I return before the error when `isPersistant` is set. A chunk that is not persistent gets the same message as today. The fetch itself stays in place for persistent chunks when a generator is present, so a `theLengthOfMap` of 20 is still stored as 400 by whichever chunk is activated first.

The loop now waits in two places, and both waits have to be the same length. I therefore give the 0.15 s a name, `kCheckInterval`, in an unnamed namespace, so that the two cannot drift apart. The value does not change, and the ordinary check keeps its rhythm. The comment at the top of the file also has to change, because it says only that the routine starts unless the chunk is persistent and then measures until the chunk has fallen behind.

A test for the flag should activate an ordinary chunk near the subject, set `isPersistant`, move the subject well past the chunk and run several intervals. The chunk should still be active and the pool's idle count unchanged. Clearing the flag and running a little longer than one interval should then send the chunk back to its pool. Setting the flag only after the subject has moved would be a weaker test, since a pass might already have recycled the chunk.

Two smaller tests cover the rest. Disabling and enabling an active chunk several times should leave `routineCount()` at 1, and a persistent chunk should stay at 0 through the same steps. After `ResetForNewProcess()` and with no generator in the scene, activating a persistent chunk should log no error, while activating an ordinary chunk should still log the existing one.

@@ -1,9 +1,10 @@
 /*
  * Carries a chunk from activation to its return to the pool. Activate scatters the decoration and
  * switches the object on; onActivated then starts the distance routine unless the chunk is
- * persistent. That routine measures against the generator's subject until the chunk has fallen
- * behind, then hands it to the pool manager, which deactivates it. The recycle distance is shared
- * by all chunks.
+ * persistent or the routine already runs. That routine measures against the generator's subject
+ * until the chunk has fallen behind, then hands it to the pool manager, which deactivates it. It
+ * reads isPersistant anew on every pass and measures nothing while the flag is set. The recycle
+ * distance is shared by all chunks.
  */
 #include "world/MQ_MapDecentralized.h"
 
@@ -12,6 +13,12 @@
 #include "world/MQ_MapPoolmanager.h"
 
 namespace contrail {
+
+namespace {
+// Seconds of engine time between two passes of a chunk's distance routine, whether the pass
+// measured or found the chunk persistent.
+constexpr float kCheckInterval = 0.15f;
+}  // namespace
 
 std::string MQ_MapDecentralized::ThemeName(Theme theme) {
   int v = static_cast<int>(theme);
@@ -53,17 +60,29 @@
   if (m_mapLengthSqred == -1) {
     MQ_MapGeneratorController* generator = MQ_MapGeneratorController::Instance();
     if (!generator) {
+      // A persistent chunk is not meant to be recycled, so it misses nothing without a generator.
+      if (isPersistant) return;
       Log::error("MQ_MapDecentralized: \"" + sceneObject().name +
                  "\" was activated with no active MQ_MapGeneratorController in the scene; it will not be recycled.");
       return;
     }
     m_mapLengthSqred = generator->theLengthOfMap * generator->theLengthOfMap;
   }
-  if (!isPersistant) startRoutine(CheckIfDormant());
+  if (isPersistant) return;
+  // Enabling the behaviour again also leads here, and disabling it stopped no routine: the check
+  // started earlier still runs then, and a second one would only repeat its work. After the
+  // object was deactivated the count is 0, so a reused chunk always gets a new check.
+  if (routineCount() == 0) startRoutine(CheckIfDormant());
 }
 
 Routine MQ_MapDecentralized::CheckIfDormant() {
   while (true) {
+    // The flag can change while the chunk is active. A persistent chunk is not measured, but the
+    // routine goes on waiting, so that recycling resumes once the flag is cleared.
+    if (isPersistant) {
+      co_await WaitSeconds{kCheckInterval};
+      continue;
+    }
     MQ_MapGeneratorController* generator = MQ_MapGeneratorController::Instance();
     Transform* subject = generator ? generator->subject.get() : nullptr;
     if (!subject) {
@@ -87,7 +106,7 @@
       // The check ends with the chunk's return; its next activation starts a new one.
       co_return;
     }
-    co_await WaitSeconds{0.15f};
+    co_await WaitSeconds{kCheckInterval};
   }
 }
 
